The factory tests in the COM object suite spell out the same request again and again. Every time a test obtains a class factory from the module, or a plain IKxTestA instance from a factory, it declares an empty pointer, passes the interface id with a reinterpret_cast of its address, and compares the result with S_OK. The casts crowd out the few lines each test is about. Make these successful requests short and uniform, so that the refusals and lock checks stand out. No existing check may be lost, and a failed request must still stop its test before the pointer is used.

The tests around class factories all begin with the same ritual. A CComPtr<IClassFactory> is declared empty, g_module.GetClassObject is called with a class id, IID_IClassFactory and a reinterpret_cast<void**> of the pointer's address, and the result is asserted to be S_OK. The only part that differs between these requests is the class id. It sits in the middle of a line of more than a hundred characters, where a reader has to look for it.

Creating an object from a factory repeats a second pattern. The test declares an empty CComPtr<IKxTestA> and calls CreateInstance with a null outer object, IID_IKxTestA and another cast. Then it asserts S_OK. This happens for a, first, second and single. In all four cases the test wants an ordinary object and has nothing to say about the call itself.

The repetition is more than a matter of length. The interface id and the type of the pointer behind the cast must agree, and the compiler cannot check that, because the cast removes the type. Each copy of the call is another place where the two could drift apart. With the pairing written once for factories and once for instances, there are two places to get right.

I therefore want two small functions beside the existing helpers: FactoryOf, which takes a class id and returns the factory, and CreateFrom, which takes a factory and returns a plain instance. Both return a CComPtr by value, so the reference is owned from the start and the caller never touches a raw address. The existing helper that returns CComPtr<IKxTestA>(raw) already hands its object out in this form, so the new ones fit in next to it.

The delicate part is what happens on failure. ASSERT_EQ returns from the enclosing function, so it only compiles in a function returning void, and a helper that returns a pointer has to use EXPECT_EQ instead. That alone would let a test run on with a null factory. So each caller follows the request with ASSERT_TRUE on the pointer it got. The HRESULT is still compared with S_OK inside the helper, and the test still ends before anything is called through an empty pointer.

I considered a macro that would keep the ASSERT at the call site, and also an out-parameter version returning void. The macro would hide a declaration and a return in one line. The out-parameter would still need a declaration at each call, and a fatal failure inside the helper would not stop the calling test anyway. CComClassFactory and its relatives also offer no typed CreateInstance on the interface, so the cast has to live somewhere. A plain function is the clearest place for it.

Take the request for CLSID_KxTestThing. At present the test passes the address of factory, GetClassObject returns S_OK, and factory holds one reference beside the module's own. With FactoryOf(CLSID_KxTestThing) the same call runs on a local pointer, and the local is moved or constructed directly into factory. The test again ends up with one reference, and a->GetA(&v) on an instance from CreateFrom(factory) still yields 1. That matters for the lock checks, because a cached factory takes a module lock while someone beside its keeper holds it. A leaked or additional reference would keep DllCanUnloadNow at S_FALSE.

For a failing example, suppose the entry for CLSID_KxTestSolo disappeared from the object map. Today ASSERT_EQ reports CLASS_E_CLASSNOTAVAILABLE against S_OK at the test's own line and the test stops. With the helper, EXPECT_EQ reports the same pair of values from inside FactoryOf, and then ASSERT_TRUE(solo) fails at the test's line and stops it. The report grows by one failure, but it still contains the error code and still points at the request that went wrong.

Calls that are meant to fail stay as they are. The request for CLSID_KxTestInner expects CLASS_E_CLASSNOTAVAILABLE, and the broken singleton's CreateInstance expects E_FAIL with a null out pointer. There the HRESULT and the out value are the subject of the test, so hiding them would make the test worse. I say so in the comments on the helpers, so that nobody stretches them to cover refusals later.

The singleton test changes shape slightly. Now the first creation is asserted before the second is attempted. With the helper I make both requests and then assert first && second together. If the first one fails, the second call is harmless, since the factory is known to be valid by then and CreateFrom uses a fresh pointer. Comparing first.get() with second.get() still happens only when both are set, so two null pointers can never pass as the same object.

The unload test needs one more adjustment. It releases factory while LockServer(TRUE) is in force, then fills the same variable again to undo the lock. With the helper this becomes an assignment from a returned CComPtr, which picks the move assignment and takes the reference over. The present comment explains that the variable must be empty before its address is passed again. No address is passed there any more, so that sentence has to go. The first sentence, that a newly obtained pointer can undo the lock, remains true and remains useful.

No new test case is needed, because the tests themselves are what should keep holding. The identity of again and factory, the S_FALSE answers while a client holds a factory or an object, and the S_OK answers after release all stay in place. Together they would expose a helper that leaked a reference or handed out the wrong pointer. The helpers are used by these tests alone and need no further header, since CComPtr, IClassFactory and REFCLSID are already in use or supplied by what is included.

@@ -259,6 +259,24 @@
   CComObject<T>* raw = nullptr;
   EXPECT_EQ(CComObject<T>::CreateInstance(&raw), S_OK);
   return CComPtr<IKxTestA>(raw);
+}
+
+// The factory that the module answers for a class id it knows. The check is EXPECT for the same
+// reason as in NewObject, so the caller must ASSERT that the pointer is set before using it. A
+// request that should be refused calls GetClassObject directly and checks the error.
+CComPtr<IClassFactory> FactoryOf(REFCLSID clsid) {
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(g_module.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  return factory;
+}
+
+// A plain instance, made without an outer object, from a factory that must not be null. The caller
+// must ASSERT that the result is set, as with FactoryOf. A creation that should fail calls
+// CreateInstance directly, because the error and the out pointer are then what the test is about.
+CComPtr<IKxTestA> CreateFrom(IClassFactory* factory) {
+  CComPtr<IKxTestA> a;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKxTestA, reinterpret_cast<void**>(&a)), S_OK);
+  return a;
 }
 
 // Release returns the count that remains, so an object with one holder goes from 1 to 2 and back,
@@ -467,10 +485,10 @@
 }
 
 TEST_F(ComObjects, ClassFactoryCreatesAndRefusesAggregationButForIUnknown) {
-  CComPtr<IClassFactory> factory;
-  ASSERT_EQ(g_module.GetClassObject(CLSID_KxTestThing, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  CComPtr<IKxTestA> a;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKxTestA, reinterpret_cast<void**>(&a)), S_OK);
+  CComPtr<IClassFactory> factory = FactoryOf(CLSID_KxTestThing);
+  ASSERT_TRUE(factory);
+  CComPtr<IKxTestA> a = CreateFrom(factory);
+  ASSERT_TRUE(a);
   LONG v = 0;
   a->GetA(&v);
   EXPECT_EQ(v, 1);
@@ -484,25 +502,26 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKxTestA, nullptr), E_POINTER);
 
-  CComPtr<IClassFactory> solo;
-  ASSERT_EQ(g_module.GetClassObject(CLSID_KxTestSolo, IID_IClassFactory, reinterpret_cast<void**>(&solo)), S_OK);
+  CComPtr<IClassFactory> solo = FactoryOf(CLSID_KxTestSolo);
+  ASSERT_TRUE(solo);
   // The id is acceptable this time, and it is CSolo that refuses.
   EXPECT_EQ(solo->CreateInstance(a.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
 
   // The factory is made once per entry.
-  CComPtr<IClassFactory> again;
-  ASSERT_EQ(g_module.GetClassObject(CLSID_KxTestThing, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
+  CComPtr<IClassFactory> again = FactoryOf(CLSID_KxTestThing);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again.get(), factory.get());
 
   EXPECT_EQ(g_module.GetClassObject(CLSID_KxTestInner, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(ComObjects, SingletonFactoryAnswersTheSameObjectAndRefusesAggregation) {
-  CComPtr<IClassFactory> factory;
-  ASSERT_EQ(g_module.GetClassObject(CLSID_KxTestSingleton, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  CComPtr<IKxTestA> first, second;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKxTestA, reinterpret_cast<void**>(&first)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKxTestA, reinterpret_cast<void**>(&second)), S_OK);
+  CComPtr<IClassFactory> factory = FactoryOf(CLSID_KxTestSingleton);
+  ASSERT_TRUE(factory);
+  CComPtr<IKxTestA> first = CreateFrom(factory);
+  CComPtr<IKxTestA> second = CreateFrom(factory);
+  // Two empty pointers would compare equal below.
+  ASSERT_TRUE(first && second);
   EXPECT_EQ(first.get(), second.get());
   void* out = reinterpret_cast<void*>(0x1);
   // Refused even for IUnknown: a shared object cannot belong to one caller's outer object.
@@ -511,8 +530,8 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKxTestA, nullptr), E_POINTER);
 
   // A failed first creation is the answer of every later call, without a second attempt.
-  CComPtr<IClassFactory> broken;
-  ASSERT_EQ(g_module.GetClassObject(CLSID_KxTestBrokenSingleton, IID_IClassFactory, reinterpret_cast<void**>(&broken)), S_OK);
+  CComPtr<IClassFactory> broken = FactoryOf(CLSID_KxTestBrokenSingleton);
+  ASSERT_TRUE(broken);
   int attempts = g_broken_attempts;
   // Three calls must give the same error with one run of FinalConstruct, so the counter ends at
   // attempts + 1.
@@ -528,11 +547,11 @@
   // them.
   ASSERT_EQ(g_module.DllCanUnloadNow(), S_OK);
   {
-    CComPtr<IClassFactory> factory;
-    ASSERT_EQ(g_module.GetClassObject(CLSID_KxTestSingleton, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    CComPtr<IClassFactory> factory = FactoryOf(CLSID_KxTestSingleton);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(g_module.DllCanUnloadNow(), S_FALSE);  // a client holds the factory
-    CComPtr<IKxTestA> single;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKxTestA, reinterpret_cast<void**>(&single)), S_OK);
+    CComPtr<IKxTestA> single = CreateFrom(factory);
+    ASSERT_TRUE(single);
     EXPECT_EQ(g_module.DllCanUnloadNow(), S_FALSE);
     single.Release();
     factory.Release();
@@ -546,16 +565,16 @@
   }
   EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
 
-  CComPtr<IClassFactory> factory;
-  ASSERT_EQ(g_module.GetClassObject(CLSID_KxTestThing, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  CComPtr<IClassFactory> factory = FactoryOf(CLSID_KxTestThing);
+  ASSERT_TRUE(factory);
   // The lock belongs to the module and not to this pointer, so it still prevents unloading after
   // the factory is released.
   factory->LockServer(TRUE);
   factory.Release();
   EXPECT_EQ(g_module.DllCanUnloadNow(), S_FALSE);
-  // A newly obtained pointer can undo the lock. The variable was emptied by Release before its
-  // address is passed again, so no reference is overwritten.
-  ASSERT_EQ(g_module.GetClassObject(CLSID_KxTestThing, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // A newly obtained pointer can undo the lock.
+  factory = FactoryOf(CLSID_KxTestThing);
+  ASSERT_TRUE(factory);
   factory->LockServer(FALSE);
   factory.Release();
   EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
